The thread-limit test always asks for a GIF and a WAV in the same run. A run that records just one of them under a process limit is not covered, so a fault that shows only when one recorder works alone would go unnoticed. When a run succeeds, the WAV is checked by name only, and a GIF that decodes to no frames would pass.

Please cover successful headless runs limited to two tasks that record a GIF alone and a WAV alone. Also check that a successful run's recordings can be read and are not empty. The existing cases should keep recording both files.

The test body appends one fixed list of arguments to every case: `--frames 100 --record r.gif --wav w.wav`. A `LimitCase` can choose its task limit, its own arguments, the exit code and the message, but it has no say in what is recorded. A case cannot leave a recorder out, because whatever it puts in `args` is followed by both recording options. That is why the combination with one recorder is missing, and adding rows to the table alone would not supply it.

The success branch has a second weakness. It compares the directory with a fixed set of two names, then passes `r.gif` to `ReadGif` and looks only at the returned bool. The `frames` vector is filled and never examined, and `w.wav` is never opened. The point of a successful run under the limit is that the program goes on without the thread and still delivers its recordings, so the contents deserve a check as much as the names do.

I want each case to state the files it asks for, and I want that one statement to drive both the arguments and the expectations. A set of file names as the last field of `LimitCase` does this, since `ts::Names` already returns a `std::set<std::string>` and can be compared with it directly. Giving the field a default of `r.gif` and `w.wav` leaves the existing rows as they are written. Moving the recording options into each row's `args` is the obvious alternative, but then the expected names would have to be repeated separately or parsed back out of the arguments, and the two could drift apart.

The arguments follow from the set with a short loop: `r.gif` is preceded by `--record`, and the other name by `--wav`. The set is ordered, so `r.gif` comes before `w.wav`, and a case with the default set still gets `--frames 100 --record r.gif --wav w.wav` in exactly the present order. A case that names only `w.wav` gets `--frames 100 --wav w.wav`. Only those two names are meaningful, so the comment on the field has to say so.

Both new rows use `--headless`, a limit of two tasks, exit code 0 and an empty message, like `NoEncoderThreads`. The GIF row keeps the situation that the existing comment describes, where the encoder threads cannot start and the encoding happens on the program's own thread, but without a WAV beside it. The WAV row leaves the GIF encoder out entirely. Each asks for less than the combined run that already has to succeed under the same limit, so I expect both to succeed. I infer that from the options, and running the test as root with `setpriv` and `prlimit` still has to confirm it.

On success, the GIF must decode and yield at least one frame. I do not demand 100 frames, because the recorder may merge identical pictures and nothing here promises one GIF frame for each program frame. The WAV must be readable through `ReadWav`, with 16 bits, a positive rate, at least one channel and some samples. The reader in `images.h` is described as a 16-bit WAV reader, so the first of these is a safe expectation. I do not fix the rate or the sample count, since either would be a guess about the recorder.

Two examples show the difference. Suppose the limited run ends with 0 and leaves a sound `r.gif` beside a `w.wav` of zero bytes. The present checks pass, because both names are there and the GIF decodes; with the new checks, the same run fails on the empty WAV. For a row that names only `w.wav`, the directory must hold exactly that name, so a stray `r.gif` is a failure as well, and the GIF reader is not called for a file that nobody asked for.

The failing cases need no new expectation. Their branch still requires an empty directory, and with the default set they still request both recordings, so they check just as much as before. Each reader has to be guarded by the set, because an unconditional `ReadGif` would fail in the WAV row for the wrong reason. The exit code and standard error comparisons stay in front of all this and apply equally to the new rows.

@@ -24,6 +24,9 @@
   std::vector<std::string> args;
   int exitCode;
   const char* message;  // on standard error; "" for none
+  // What the run is asked to record, and leaves when it succeeds: r.gif,
+  // w.wav or both.
+  std::set<std::string> files = {"r.gif", "w.wav"};
 };
 
 class ThreadLimit : public ::testing::TestWithParam<LimitCase> {};
@@ -39,7 +42,12 @@
   const std::string dir = ts::MakeTempDir();
   ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
   std::vector<std::string> args = c.args;
-  args.insert(args.end(), {"--frames", "100", "--record", "r.gif", "--wav", "w.wav"});
+  args.push_back("--frames");
+  args.push_back("100");
+  for (const std::string& file : c.files) {
+    args.push_back(file == "r.gif" ? "--record" : "--wav");
+    args.push_back(file);
+  }
   ts::RunResult r = ts::Run({.args = args,
                              .killAfterMs = 60'000,
                              .workDir = dir,
@@ -51,11 +59,22 @@
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
   EXPECT_EQ(r.err, c.message);
   if (c.exitCode == 0) {
-    EXPECT_EQ(ts::Names(dir), (std::set<std::string>{"r.gif", "w.wav"}));
-    std::vector<ts::GifFrame> frames;
-    bool loops = false;
+    EXPECT_EQ(ts::Names(dir), c.files);
     std::string error;
-    EXPECT_TRUE(ts::ReadGif(dir + "/r.gif", frames, loops, error)) << error;
+    if (c.files.count("r.gif") != 0) {
+      std::vector<ts::GifFrame> frames;
+      bool loops = false;
+      EXPECT_TRUE(ts::ReadGif(dir + "/r.gif", frames, loops, error)) << error;
+      EXPECT_FALSE(frames.empty()) << "a GIF without a frame";
+    }
+    if (c.files.count("w.wav") != 0) {
+      ts::Wav wav;
+      EXPECT_TRUE(ts::ReadWav(dir + "/w.wav", wav, error)) << error;
+      EXPECT_EQ(wav.bits, 16);
+      EXPECT_GT(wav.rate, 0);
+      EXPECT_GT(wav.channels, 0);
+      EXPECT_FALSE(wav.samples.empty()) << "a WAV without a sample";
+    }
   } else {
     EXPECT_EQ(ts::Names(dir), std::set<std::string>{}) << "nothing was recorded, nothing is left";
   }
@@ -71,6 +90,10 @@
                   "tavorin: cannot start the signal watcher's thread: out of memory or of threads\n"},
         // The GIF's encoder threads cannot start: it encodes on the program's.
         LimitCase{"NoEncoderThreads", 2, {"--headless"}, 0, ""},
+        // The same with no WAV beside the GIF.
+        LimitCase{"NoEncoderThreadsGifAlone", 2, {"--headless"}, 0, "", {"r.gif"}},
+        // No GIF, so no encoder: the WAV alone does with the same two tasks.
+        LimitCase{"WavAlone", 2, {"--headless"}, 0, "", {"w.wav"}},
         LimitCase{"NoWindowProgramThread",
                   2,
                   {"--frontend", "window", "--no-sound"},
